When a check that runs in a loop over duration cases fails, the message is hard to use. The edit mode and store unit appear as bare numbers, the default unit and the work-day setting are missing, and leading or trailing blanks in a text cannot be seen. The two durations are raw counts, whose length depends on the store unit. Make failures of the looped parsing and round-trip checks identify their case completely and state both durations with their unit and in seconds. What is checked, and how strictly, must stay the same.

The looped checks share one assertion between many cases, so the file and line that GoogleTest reports do not say which case has failed. The accompanying text has to do that, and today it does it only partly. The round-trip loop is the clearest example, because its message is built from M.Edit, M.Store, V and Text and from nothing else.

M.Edit and M.Store are unscoped enumerations streamed into a testing::Message, so they come out as integers. The row with eftPointHM and tusMinute and the value 605 * 10000 is announced as "mode 3 store 2 value 6050000 text" followed by the edit text, which should be 10,05. Whoever reads this has to open the header and count enumerators before knowing which row is meant.

The same loop also calls SetTimeUnitsDefault and SetUseIntervalDays for each row, yet neither M.Default nor M.WorkDays reaches the message. Both can decide how a text is written or read. Two rows that differ only in one of them would give the same mode and store numbers, and the reader would have to guess from the text which row it was.

The second weakness concerns blanks. The loop under eftPointHM goes through "8.30", "8,30" and " 8,30 ", and appends the bare text to the failure. The second and third differ only in their surrounding blanks, so the two messages look almost the same, although the blanks are the whole point of the third case. The traces in the other two parsing loops print their texts without quotes as well.

The third weakness is the numbers themselves. A TDurationValue counts ten-thousandths of a store unit, so 10000 is a day for one tool and a minute for another. A plain EXPECT_EQ prints two integers, and the reader has to know the unit and do the arithmetic before seeing whether the result is off by a rounding step or by a factor of 60.

I add three small text helpers and one comparison to the anonymous namespace of the test. EnumValueName asks QMetaEnum for the key of a value, which works because the enumerations are registered with Q_ENUM_NS. InQuotes puts double quotes around a text. DurationText writes the raw count, the amount in its store unit and the length in seconds, using SecondsPerStoreUnit, which the framework header already declares.

The comparison, SameDuration, returns a testing::AssertionResult and uses the same equality on TDurationValue as the EXPECT_EQ it replaces. It adds no tolerance, so a result that is off by one still fails. I considered appending the explanation to each EXPECT_EQ with a stream operator, but then the parsed value would need its own variable in every loop and the same wording would be repeated four times.

Another possibility is to overload PrintTo for the enumerations in this file, as the test support header does for the locale settings. I decide against it. GoogleTest picks such overloads inside its own templates, and if another test source of the same program printed these types without the overload, the two instantiations would disagree. Explicit calls to local helpers carry no such risk and leave the printing of other tests alone.

For a concrete parsing example I take "45m 30", whose expected 0.7583333333 hours becomes 7583. Suppose the parser rounded up and returned 7584. Today the failure shows the integers 7584 and 7583 under the trace 45m 30. With the new lines it says "parsed 7584 = 0.7584 tusHour = 2730.24 s, expected 7583 = 0.7583 tusHour = 2729.88 s" under the trace "45m 30" in quotes. It is then plain that the results are about a third of a second apart, so rounding is the place to look.

For the round trip I take the eftPointHM row again and suppose that 10,05 were read as a decimal fraction of hours. The result would be 6030000 instead of 6050000. The new message gives 603.0000 tusMinute and 36180.00 s against 605.0000 tusMinute and 36300.00 s. The trace names eftPointHM, store tusMinute, default tusHour and work days off, followed by the value and the quoted text.

I split the round-trip trace in two. The settings belong to the row, so their trace stands at the top of the outer loop, while the value and the text are traced in the inner loop. GoogleTest reports every active trace with a failure, so both lines appear together. The old comment says that the message names the mode, the value and the text, which no longer describes the inner trace alone, so I reword it.

The store unit has to be right for the seconds to mean anything. In the ParseDuration loops I take it from Tool.TimeUnitsStore(), and in the round trip from M.Store, which is the value given to the tool. ParseDurationByFormat has no tool, but its format text carries the unit: a leading "TM" means minutes and anything else hours, as its header describes. The loop derives the unit from that prefix, and it affects only the wording of a failure, not the comparison.

The numbers are formatted with QString::number, which always writes a decimal point, so the messages read alike under the comma and the point locale. Four decimals show a ten-thousandth exactly, and two decimals of a second are enough to tell one step of an hour-based value from the next, since that step is 0.36 s. Negative durations need no special treatment: -26 hours appear as -26.0000 tusHour and -93600.00 s. If an enumeration value had no key, EnumValueName would fall back to its number instead of building a string from a null pointer.

These helpers do their real work only when something else is broken, so a mistake in them could go unnoticed for a long time. A separate test therefore pins the wording: the kept blanks, two enumerator names, the same count of 10000 read as a day and as a minute, and the full message for 7584 against 7583. It also checks that equal durations succeed and that a difference of one fails, which shows that the new comparison is as strict as the old one.

@@ -12,6 +12,8 @@
 
 #include "CoreTestSupport.h"
 
+#include <QMetaEnum>
+
 namespace {
 
 // Gives a duration in ten-thousandths of an hour, cutting any remainder: 8.5 becomes 85000, and
@@ -34,6 +36,36 @@
 protected:
   void DoValueChanged() override { ++Changes; }
 };
+
+// The helpers below word the failure messages of the checks that run in a loop, where the line
+// number alone does not tell the case.
+
+// The name of an enumeration value as the source spells it, such as "eftPointDH"; its number when
+// it has no name.
+template <class T> std::string EnumValueName(T Value) {
+  const char *Key = QMetaEnum::fromType<T>().valueToKey(int(Value));
+  return Key ? std::string(Key) : std::to_string(int(Value));
+}
+
+// The quotes make blanks at either end of a text visible.
+std::string InQuotes(const QString &Text) { return "\"" + Text.toStdString() + "\""; }
+
+// Spells a stored duration as its raw number, its amount in the store unit and its seconds:
+// "15000 = 1.5000 tusHour = 5400.00 s". The decimal point does not follow the locale under test.
+std::string DurationText(TDurationValue Value, TTimeUnitsStore Store) {
+  const double Amount = double(Value) / 10000;
+  const double Seconds = double(Value) * SecondsPerStoreUnit(Store) / 10000;
+  return std::to_string(Value) + " = " + QString::number(Amount, 'f', 4).toStdString() + " " + EnumValueName(Store) +
+         " = " + QString::number(Seconds, 'f', 2).toStdString() + " s";
+}
+
+// Compares exactly, like EXPECT_EQ, but a failure tells how long both durations are.
+::testing::AssertionResult SameDuration(TDurationValue Parsed, TDurationValue Expected, TTimeUnitsStore Store) {
+  if (Parsed == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parsed " << DurationText(Parsed, Store) << ", expected "
+                                       << DurationText(Expected, Store);
+}
 
 } // namespace
 
@@ -94,8 +126,10 @@
       {u"45m 30", 0.7583333333}, {u"1d 5", 29}, {u"H", 0},       {u"-1d-2h", -26}, {u"x h", 0},
   };
   for (const TCase &C : Cases) {
-    SCOPED_TRACE(QString::fromUtf16(C.Text).toStdString());
-    EXPECT_EQ(Tool.ParseDuration(QString::fromUtf16(C.Text)), TDurationValue(std::llround(C.ExpectedHours * 10000)));
+    const QString Text = QString::fromUtf16(C.Text);
+    SCOPED_TRACE(InQuotes(Text));
+    const TDurationValue Expected = std::llround(C.ExpectedHours * 10000);
+    EXPECT_TRUE(SameDuration(Tool.ParseDuration(Text), Expected, Tool.TimeUnitsStore()));
   }
   // The two units are independent. The default one says how a bare number is read, so 90 minutes
   // become 1.5 stored hours; the store unit sets the scale of the result, so 1h 30m becomes 90
@@ -110,7 +144,7 @@
   TTimeFmtToolPersist Tool;
   Tool.SetEditFormatMode(eftPointHM);
   for (const QString &Text : {u"8.30"_qs, u"8,30"_qs, u" 8,30 "_qs})
-    EXPECT_EQ(Tool.ParseDuration(Text), Hours(8.5)) << Text.toStdString();
+    EXPECT_TRUE(SameDuration(Tool.ParseDuration(Text), Hours(8.5), Tool.TimeUnitsStore())) << InQuotes(Text);
   // The digits after the separator are a count of minutes, not a decimal fraction: "8,3" is 8
   // hours and 3 minutes, or 80500.
   EXPECT_EQ(Tool.ParseDuration(u"8,3"_qs), Hours(8) + 3 * 10000 / 60);
@@ -174,6 +208,11 @@
       {eftPointHM, tusMinute, tusHour, false, {605 * 10000, 5 * 10000}},
   };
   for (const TMode &M : Modes) {
+    // Names every setting of the row, as rows may differ in the default unit or the work days
+    // alone.
+    SCOPED_TRACE(testing::Message() << "edit " << EnumValueName(M.Edit) << ", store " << EnumValueName(M.Store)
+                                    << ", default " << EnumValueName(M.Default) << ", work days "
+                                    << (M.WorkDays ? "on" : "off"));
     // A new tool per mode keeps the settings of the row before from leaking in.
     TTimeFmtToolPersist Tool;
     Tool.SetEditFormatMode(M.Edit);
@@ -182,11 +221,9 @@
     Tool.SetUseIntervalDays(M.WorkDays);
     for (TDurationValue V : M.Values) {
       const QString Text = Tool.FormatDuration(false, V);
-      // Names the mode, the value and the text in a failure message, since the loops share one
-      // check.
-      SCOPED_TRACE(testing::Message() << "mode " << M.Edit << " store " << M.Store << " value " << V << " text "
-                                      << Text.toStdString());
-      EXPECT_EQ(Tool.ParseDuration(Text), V);
+      // Adds the value and the text to the settings named above, since the loops share one check.
+      SCOPED_TRACE(testing::Message() << "value " << V << ", text " << InQuotes(Text));
+      EXPECT_TRUE(SameDuration(Tool.ParseDuration(Text), V, M.Store));
     }
   }
 }
@@ -247,9 +284,13 @@
       {u"h", u"TH", 0},
   };
   for (const TCase &C : Cases) {
-    SCOPED_TRACE(QString::fromUtf16(C.Text).toStdString() + " / " + QString::fromUtf16(C.Format).toStdString());
-    EXPECT_EQ(ParseDurationByFormat(QString::fromUtf16(C.Text), QString::fromUtf16(C.Format)),
-              TDurationValue(std::llround(C.Expected * 10000)));
+    const QString Text = QString::fromUtf16(C.Text);
+    const QString Format = QString::fromUtf16(C.Format);
+    SCOPED_TRACE(InQuotes(Text) + " by format " + InQuotes(Format));
+    // The start of the format gives the unit of the result; here it only words a failure.
+    const TTimeUnitsStore Store = Format.startsWith(u"TM"_qs) ? tusMinute : tusHour;
+    const TDurationValue Expected = std::llround(C.Expected * 10000);
+    EXPECT_TRUE(SameDuration(ParseDurationByFormat(Text, Format), Expected, Store));
   }
 }
 
@@ -373,6 +414,22 @@
   EXPECT_FALSE(CharInSet(u'x', Tool.ValidEditChars()));
 }
 
+// The message helpers matter only when another check fails, so their wording is pinned here.
+TEST(Duration, FailureMessagesSpellOutTheCase) {
+  EXPECT_EQ(InQuotes(u" 8,30 "_qs), "\" 8,30 \"");
+  EXPECT_EQ(EnumValueName(eftPointDH), "eftPointDH");
+  EXPECT_EQ(EnumValueName(tusMinute), "tusMinute");
+  // The same number is a whole day for one store unit and a minute for another.
+  EXPECT_EQ(DurationText(10000, tusDay), "10000 = 1.0000 tusDay = 86400.00 s");
+  EXPECT_EQ(DurationText(10000, tusMinute), "10000 = 1.0000 tusMinute = 60.00 s");
+  EXPECT_TRUE(SameDuration(Hours(2), Hours(2), tusHour));
+  // A difference of a single ten-thousandth still fails.
+  const ::testing::AssertionResult OffByOne = SameDuration(7584, 7583, tusHour);
+  EXPECT_FALSE(OffByOne);
+  EXPECT_STREQ(OffByOne.message(),
+               "parsed 7584 = 0.7584 tusHour = 2730.24 s, expected 7583 = 0.7583 tusHour = 2729.88 s");
+}
+
 TEST(Duration, ReplaceSuffixText) {
   // Both copies of the old suffix go before the new one is added once. A text that does not end in
   // the old suffix comes back unchanged, as the next line shows.
